A test line with faults switched on can lose the tail of what a protocol sends. When the descriptor accepts only part of a damaged block, the rest waits in the backend, but it moves on only when the program writes something new. If nothing more follows, those bytes never leave, and destroying the TestLine does not wait for them either. A test then sees losses that its fault rates did not ask for. Leftover damaged bytes should go out without new output, and teardown should give them the same limited time as other unsent output.

With faults on, FdBackend::Write passes the caller's block through Damage, stores the result in pendingOut_, hands that to RawWrite and erases what was accepted. It then returns n, whatever the line took. That return value is right, because a smaller count would make the caller repeat bytes that are already damaged and queued. The consequence is that the backend alone is responsible for the remainder from then on.

The backend does not fully meet that responsibility. The lines that retry pendingOut_ sit inside Write, so they run only when somebody calls Write again. CollectFds does ask for POLLOUT while something is left, but a wake-up sends nothing by itself. The UART probably calls Write only when it has bytes of its own, and after a return value of n it has none. In that state poll() can keep reporting room while the leftovers stay where they are.

The destructor of TestLine has the matching gap. Its loop runs while port->OutBuffUsed() or uart->sent_pending() is above zero. Neither figure includes pendingOut_, since sent_pending counts what the line has not yet taken and Write has reported everything as taken. The comment promises that what the protocol sent last still goes out before the line is closed, and with faults on that is not always true.

Take a Write of 6 bytes that Damage leaves at 6, on a line with room for 2. Today pendingOut_ keeps 4 bytes and Write returns 6. If the port's ring is empty and the UART holds nothing, the destructor's condition is false on its first check, port.reset() follows and the 4 bytes are lost. With the new lines the destructor also asks the backend. That question first tries to send the 4 bytes, and if any remain the loop delays 5 ms and asks again, up to the existing 100 rounds.

The direct remedy would be a flush method or an override of Service on FdBackend, but both need a declaration in the header, and this can be solved without touching it. Write already has the right shape: called with n equal to 0, it can send what is pending and take nothing new. So I let Write(nullptr, 0) mean exactly that, and put the send-and-erase step, which stands there twice, into one local lambda. Returning 0 for such a call is also what the present code does.

CollectFds is the natural place for the retry, because it is consulted before the idle wait and already knows about pendingOut_. It now tries to send first and requests POLLOUT only for what is still left, so a wake-up for room leads to a write the next time descriptors are collected. Read gets the same attempt at its start. A program that is busy receiving may go a long time without an idle wait, and its last answer should not be held back for that long.

For the destructor I need to know whether the backend still holds bytes, and pendingOut_ is private. CollectFds with want_write false gives the answer through its public interface: POLLOUT then appears only on account of leftovers. Asking this way also makes the send attempt. I compare uart->line() with backend before using the pointer, because a test could have put another line on the UART, and the pty case has no FdBackend at all.

Some edge cases need care. If Damage drops every byte, pendingOut_ is empty, and the lambda then skips RawWrite instead of calling it with a length of 0. If the line has faulted, the backend contract says that it offers no descriptors, so the destructor should not wait for bytes that cannot leave; FdLine::CollectFds has to honour that, which still has to be checked. If the far end simply stops reading, teardown can now take the full 100 rounds of 5 ms, as it already does when the UART holds unsent bytes. Without faults pendingOut_ stays empty, so Read and CollectFds only gain a check for emptiness.

The seeded draws are unaffected by the retries themselves. Damage is the place that draws for output, and it runs once per accepted block; sending leftovers later only moves bytes that are already damaged. The rule that leftovers go out in full before new bytes are taken also stays, so the order on the line is kept.

A test can pin this down without chance by setting twice to 1 and the other rates to 0, since each draw then doubles its byte. Writing a block larger than the socket buffer to an FdBackend leaves a remainder. Reading the other end through Peer, with only CollectFds called in between, should then yield exactly two copies of every byte in order. A second test should destroy a TestLine while a thread slowly reads the far end, and expect the complete doubled output as long as the reader finishes within the destructor's limit.

@@ -2,6 +2,8 @@
  * Gives the transfer tests a serial line made from a file descriptor or a pseudo-terminal, a
  * scripted remote side and scratch files. TestLine builds the simulated UART and opens a port on
  * it; bytes then pass through FdBackend, which can drop, change or double them in both directions.
+ * Damaged output that the descriptor has no room for waits in the backend and is tried again on
+ * later calls; closing a TestLine waits a limited time for it.
  * The far end of a socket pair is served by a forked child holding a second TestLine, or by raw
  * bytes from Peer. Faults and file contents come from seeded generators, so the same seed gives
  * the same draws.
@@ -66,6 +68,9 @@
 }
 
 size_t FdBackend::Read(uint8_t* buf, size_t max) {
+  // A program that only receives may not wait in poll() for long, so leftover output is tried here
+  // as well as in CollectFds.
+  if (!pendingOut_.empty()) Write(nullptr, 0);
   // Half the room, so that doubled bytes still fit.
   size_t n = RawRead(buf, faults_.Any() ? std::max<size_t>(1, max / 2) : max);
   if (n == 0 || !faults_.Any()) return n;
@@ -77,23 +82,28 @@
 
 size_t FdBackend::Write(const uint8_t* buf, size_t n) {
   if (!faults_.Any()) return RawWrite(buf, n);
-  // Damaged bytes go out in full before more are taken, so the count stays honest.
-  if (!pendingOut_.empty()) {
+  auto sendPending = [this] {
+    if (pendingOut_.empty()) return;
     size_t w = RawWrite(pendingOut_.data(), pendingOut_.size());
     pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<long>(w));
-    if (!pendingOut_.empty()) return 0;
-  }
+  };
+  // Damaged bytes go out in full before more are taken, so the count stays honest. A call with
+  // n 0 does only this: it sends leftovers and takes nothing new.
+  sendPending();
+  if (n == 0 || !pendingOut_.empty()) return 0;
   pendingOut_ = Damage(buf, n);
-  size_t w = RawWrite(pendingOut_.data(), pendingOut_.size());
-  pendingOut_.erase(pendingOut_.begin(), pendingOut_.begin() + static_cast<long>(w));
+  sendPending();
   // All n bytes count as taken even if the line accepted fewer, since the remainder waits in
   // pendingOut_. Returning less would make the caller send bytes again that were already damaged
   // and queued.
   return n;
 }
 
-// Leftover damaged bytes need a writable wake-up even when the caller has nothing new to send.
+// Leftover damaged bytes need a writable wake-up even when the caller has nothing new to send. The
+// caller has counted them as sent and need not call Write again, so they are also sent from here;
+// POLLOUT is then asked for only if the line did not take them all.
 void FdBackend::CollectFds(std::vector<pollfd>& fds, bool want_write) {
+  if (!pendingOut_.empty()) Write(nullptr, 0);
   FdLine::CollectFds(fds, want_write || !pendingOut_.empty());
 }
 
@@ -114,10 +124,21 @@
 }
 
 TestLine::~TestLine() {
-  // What the protocol sent last still goes out before the line is closed.
+  // What the protocol sent last still goes out before the line is closed, within 100 rounds of 5 ms.
   SoftUart* uart = hardware.ComUart(0);
-  for (int i = 0; i < 100 && port && (port->OutBuffUsed() > 0 || (uart && uart->sent_pending() > 0)); ++i)
+  // The UART does not count damaged bytes that the backend has taken but not yet written. With
+  // want_write false the backend asks for POLLOUT only on their account, after trying to send them.
+  auto backendHolds = [this, uart] {
+    if (!backend || !uart || uart->line() != backend) return false;
+    std::vector<pollfd> fds;
+    backend->CollectFds(fds, false);
+    return std::any_of(fds.begin(), fds.end(), [](const pollfd& p) { return (p.events & POLLOUT) != 0; });
+  };
+  for (int i = 0; i < 100 && port; ++i) {
+    bool uartHolds = uart && uart->sent_pending() > 0;
+    if (port->OutBuffUsed() == 0 && !uartHolds && !backendHolds()) break;
     plat::DelayMs(5);
+  }
   port.reset();
 }
 
